The builders that take a high and a low accept prices that contradict each other without any sign. All the price arguments are doubles, so a caller who swaps high and low gets a stored point with its high below its low, and the mistake shows up only later, in the drawn series. Please add a build option, KR_CHART_CHECK_PRICE_ORDER, that makes these builders, both add and insert forms, report such prices on stderr with the builder, the index and the values. The point must still be stored as given, and builds without the option must behave as today.

The builders that take a high and a low pass several doubles side by side. The comment above addXValueHighAndLow already names the danger: the compiler accepts swapped arguments without complaint, and nothing compares the two. The values are wrapped with Value::number and go straight to the factory, so a wrong order becomes a stored point without any sign. The longer builders are worse in this respect, because open, high, low, close and volume all have the same type.

Take an empty array and the call addXValueHighAndLow(Value::date(0), 4, 9), where the caller meant a high of 9 and a low of 4. Today the array gains a point with high 4 and low 9, and the caller learns nothing. With the option defined, the array gains exactly the same point, and stderr also receives "KRChartMutableArray::addXValueHighAndLow: index 0: high 4 is below low 9". That line names the builder, the position and both values, which should be enough to find the faulty call.

The obvious alternative is to repair the values by swapping high and low whenever they are reversed. I reject that, because the builder cannot know whether the two arguments were exchanged or one of them is simply wrong. It would also change what existing callers get. A test already inserts open 1, high 2, low 3 and close 4 and expects true, so prices that contradict each other are accepted input today. For the same reason an assert or a false return is out: either one would turn a call that works into a failure.

That leaves a report that does not alter the result, and the remaining question is when it should run. Always printing would surprise programs that feed odd data on purpose, and it would add comparisons to a path that may run for a great many points per load. A build option fits better. Someone who is hunting a bad data source defines KR_CHART_CHECK_PRICE_ORDER for the build, and everyone else keeps the present behaviour. The option is off by default, and defining it to any value turns it on, because the code tests it with ifdef.

I turn the macro into one constexpr bool and let the two helper functions test it with if constexpr. The body is then still compiled for errors in every build, which it would not be if the whole body sat inside the ifdef. The builders can also call the helpers unconditionally, so there is no preprocessor block in each of the six places. In a build without the option both helpers are empty, and a compiler should remove the calls when it optimises.

For the pair of high and low, the test is high < low. Equal values are fine, since a period in which the price did not move has the same high and low. For the builders with open and close I also test that both lie from low to high, with the bounds included. This catches more than the reversed pair. With open 2, high 1, low 0.5 and close 1.5, where open and high are exchanged, high is still above low, but open lies above high, so the point is reported. Exchanging open with close cannot be detected this way, because both orders are plausible prices.

The message for these builders prints all four prices instead of naming the one comparison that failed. One swap can break several comparisons at once: in the last example both open and close exceed the high. Seeing the four values together makes the exchanged pair easier to spot than several separate lines would, and it keeps the output to one line per point. Volume takes no part in the check, because it has no ordering relation to the prices.

NaN needs a moment of thought, since a caller may well use it to mark a gap. Every comparison here is an ordinary < or > on doubles, and these are false when an operand is NaN. A point whose prices are all NaN therefore produces no report, and a NaN high only switches off the comparisons that involve the high. That is what I want, because a gap is not a mistake in the order of the arguments.

The index in the message is the position that the point takes when it is built. The add forms pass count(), read before addObject runs, which is the slot that the new element fills. The insert forms pass their own index, and they do so after the test index > count(). An insert at index 100 into a short array thus still returns false at once, with no report about a point that is never stored. A later insert can shift the element, so the index describes the moment of the call.

I format the prices with numberText and not with %g. By default %g keeps six significant digits, so a high of 100000.1 and a low of 100000.2 would both print as 100000, and the message would appear to contradict itself. numberText gives the shortest text that reads back as the same double, so two different prices never look alike. The function comes with the Value header, and the only new include is cstdio for fprintf.

Two comments need care: the one that says nothing compares high and low is no longer true, and the overview at the top should mention the optional check. A test built with the option should capture stderr. It should pin one line for a reversed pair, one for an open above the high, and silence for equal values, for NaN and for a rejected index. It should also confirm that the stored high and low are the ones passed in. In a build without the option, the existing tests cover the behaviour, which does not change.

@@ -3,9 +3,12 @@
  * points or wrap doubles itself. Each builder follows one path: the doubles become number values,
  * a KRChartDataPoint factory of the same shape makes the point, wrap() turns it into an element,
  * and the base array stores it. The add and insert forms differ only in the index check and the
- * final base call. dataPointAtIndex goes the other way, from element back to typed point.
+ * final base call. The builders that take a high and a low can also check the prices, as a build
+ * option. dataPointAtIndex goes the other way, from element back to typed point.
  */
 #include "engine/core/KRChartMutableArray.h"
+
+#include <cstdio>
 
 #include "engine/core/KRChartDataPoint.h"
 
@@ -14,6 +17,46 @@
 using plat::ns::Value;
 
 namespace {
+
+// Build option: when KR_CHART_CHECK_PRICE_ORDER is defined, to any value, the builders that take a
+// high and a low write a line to stderr for prices that contradict each other, as swapped
+// arguments do. The point is stored as given either way. Without the option the two checks below
+// do nothing, since a load may build a great many points.
+#ifdef KR_CHART_CHECK_PRICE_ORDER
+constexpr bool kCheckPriceOrder = true;
+#else
+constexpr bool kCheckPriceOrder = false;
+#endif
+
+// Both checks take the builder's name and the index the point gets. Equal prices pass, and so does
+// NaN, which marks a gap: every comparison with it is false.
+
+void checkHighAndLow(const char* builder, std::size_t index, double high, double low) {
+  if constexpr (kCheckPriceOrder) {
+    if (high < low) {
+      std::fprintf(stderr, "KRChartMutableArray::%s: index %zu: high %s is below low %s\n", builder,
+                   index, plat::ns::numberText(high).c_str(), plat::ns::numberText(low).c_str());
+    }
+  }
+}
+
+// Open and close must lie from low to high. One swap can break several of these comparisons, so
+// the message shows all four prices once instead of naming the comparison that failed.
+void checkOpenHighLowAndClose(const char* builder, std::size_t index, double open, double high,
+                              double low, double close) {
+  if constexpr (kCheckPriceOrder) {
+    const bool openOutside = open > high || open < low;
+    const bool closeOutside = close > high || close < low;
+    if (high < low || openOutside || closeOutside) {
+      std::fprintf(stderr,
+                   "KRChartMutableArray::%s: index %zu: open %s, high %s, low %s, close %s "
+                   "do not fit together\n",
+                   builder, index, plat::ns::numberText(open).c_str(),
+                   plat::ns::numberText(high).c_str(), plat::ns::numberText(low).c_str(),
+                   plat::ns::numberText(close).c_str());
+    }
+  }
+}
 
 // The base array holds Value elements, not point pointers, so each builder passes its point
 // through here; dataPointAtIndex undoes it with objectAs.
@@ -33,14 +76,16 @@
 }
 
 // High comes before low, here and in the factory. Both are doubles, so the compiler accepts
-// swapped arguments without complaint, and nothing here compares the two.
+// swapped arguments without complaint; only a build with KR_CHART_CHECK_PRICE_ORDER compares them.
 void KRChartMutableArray::addXValueHighAndLow(Value x, double high, double low) {
+  checkHighAndLow(__func__, count(), high, low);
   addObject(wrap(KRChartDataPoint::makeWithXValueHighAndLow(std::move(x), Value::number(high),
                                                             Value::number(low))));
 }
 
 void KRChartMutableArray::addXValueOpenHighLowAndClose(Value x, double open, double high,
                                                        double low, double close) {
+  checkOpenHighLowAndClose(__func__, count(), open, high, low, close);
   addObject(wrap(KRChartDataPoint::makeWithXValueOpenHighLowAndClose(
       std::move(x), Value::number(open), Value::number(high), Value::number(low),
       Value::number(close))));
@@ -51,6 +96,7 @@
 void KRChartMutableArray::addXValueOpenHighLowCloseAndVolume(Value x, double open, double high,
                                                              double low, double close,
                                                              double volume) {
+  checkOpenHighLowAndClose(__func__, count(), open, high, low, close);
   addObject(wrap(KRChartDataPoint::makeWithXValueOpenHighLowCloseAndVolume(
       std::move(x), Value::number(open), Value::number(high), Value::number(low),
       Value::number(close), Value::number(volume))));
@@ -78,6 +124,7 @@
 bool KRChartMutableArray::insertAtIndexWithXValueHighAndLow(std::size_t index, Value x, double high,
                                                             double low) {
   if (index > count()) return false;
+  checkHighAndLow(__func__, index, high, low);
   return insertObjectAtIndex(wrap(KRChartDataPoint::makeWithXValueHighAndLow(
                                  std::move(x), Value::number(high), Value::number(low))),
                              index);
@@ -87,6 +134,7 @@
                                                                      double open, double high,
                                                                      double low, double close) {
   if (index > count()) return false;
+  checkOpenHighLowAndClose(__func__, index, open, high, low, close);
   return insertObjectAtIndex(wrap(KRChartDataPoint::makeWithXValueOpenHighLowAndClose(
                                  std::move(x), Value::number(open), Value::number(high),
                                  Value::number(low), Value::number(close))),
@@ -96,6 +144,7 @@
 bool KRChartMutableArray::insertAtIndexWithXValueOpenHighLowCloseAndVolume(
     std::size_t index, Value x, double open, double high, double low, double close, double volume) {
   if (index > count()) return false;
+  checkOpenHighLowAndClose(__func__, index, open, high, low, close);
   return insertObjectAtIndex(wrap(KRChartDataPoint::makeWithXValueOpenHighLowCloseAndVolume(
                                  std::move(x), Value::number(open), Value::number(high),
                                  Value::number(low), Value::number(close), Value::number(volume))),
